The Behavior Settings sheet tests always open the sheet at its first tab, and the modal test compares only the result that OK and Cancel return, not the edited record. A sheet that ignored its requested first page, or one that stored values on Cancel, could therefore pass. Let the tests open the sheet at any of its seven pages. Check that just that page is built and shows the edited record, that OK leaves fields of unshown pages alone, that a refused OK stores nothing, and that Cancel keeps applied-to-all values but stores nothing else.

The fixture `BehaviorSheet` constructs its `CPrefsDlg` with the literal 0 as the second argument, so every sheet that these tests build is asked to open at the Sight tab. `CPrefsDlg` takes that argument as the index of the page to show first, and its `ActivePage` reports it. With the literal in the constructor, a test has no way to ask for another first page. A view that ignored the index and always selected tab 0 would look correct.

The second weakness is in `RunnerShowsTheSheetModallyUntilItEnds`. It clicks `control-1` and then `control-2`, and compares the value of `DoModal` with `kSheetOk` and `kSheetCancel`. Nothing is typed into the sheet, and the record is not read afterwards. The difference that matters to a user is whether the record changes, and the loop says nothing about it.

The two gaps belong together. The pages keep their values in members that start at zero, -1 or empty, and those members are filled when the page is first shown. If OK also stored pages that were never shown, it would write zeros over good settings. The clearest way to expose that is to open the sheet somewhere other than Sight and to press OK without visiting the other tabs, which needs the first page to be selectable.

I therefore give the `BehaviorSheet` constructor a `firstPage` parameter that defaults to `kSightPage`, which is 0. Existing declarations of the form `BehaviorSheet b;` compile as before and still pass 0 to the sheet. I mark the constructor `explicit`, because a page number should not silently convert into a whole sheet with 96 records.

The alternative is to build a second `CPrefsDlg` by hand in each new test. That would repeat the page list, the injected voice names and the injected compressor, and the copies could drift apart. Calling `setCurrentIndex` after construction is no substitute either, because by then the first page has already been built and counts as shown. Only the constructor argument produces a sheet in which Sight has not been visited.

For the opening itself, one test goes through all seven indexes. For each it expects `currentIndex` and `ActivePage` to equal the index asked for, and `PageControls(i)` to be non-null exactly when `i` is that index. With `firstPage` 6, that means controls for Run and null for the indexes 0 to 5. Under the present constructor the same situation cannot be expressed, since the sheet always receives 0.

A second, smaller test checks that the first page shows the edited record and not the defaults. It sets `AllowRerun` to 1 and `Holdoff` to 12 in record 3 before the view exists. It then expects the check box 1221 to be checked, and the edit 1222 to be enabled and to read "12". The values are set before the view is built because a page probably reads its record when its controls are created.

The OK test opens at Run and first gives record 3 a confidence threshold of 42, a JPEG quality of 80 and the voice "Robot". None of these is what an unfilled page holds. It copies the record, sets `AllowRerun` to 1 and `Holdoff` to 8 in the copy, and expects the stored record to equal that copy. `CBehavior` equality covers every field but the slot, so the comparison catches a stray write from any page, and not only in the three fields I chose. Record 4 is compared with its own earlier copy, because OK should reach the edited record alone.

A refused OK deserves its own test, because a partly stored record is the bad outcome there. The sheet opens at Run, takes a holdoff of 8, moves to Sight and gets a threshold of 0. OK then has to produce the single message "Please enter an integer between 1 and 99.", leave `result` different from `kSheetOk`, and leave the holdoff at 0 and the threshold at 1. After the threshold is corrected to 70, the same button stores both 8 and 70, and no second message appears.

For Cancel, the interesting case is the one after apply-all. Apply-all writes at once, so Cancel should not be expected to take it back, while anything typed later must be dropped. The test applies a holdoff of 8, types 9, moves to Sight, enters the invalid 0 and cancels. All 96 records must then hold 8 and a threshold of 1. The list of messages must be empty, because Cancel has no reason to check a value that it throws away.

In that test I do not compare `view.result()` after Cancel. `QDialog` uses 0 for a rejected dialog, whereas `kSheetCancel` is 2, and which of the two the view leaves in `result` is its own business. The value that callers rely on is the one `DoModal` returns, and the modal test already covers it.

The modal test becomes a loop over small `Ending` rows, each with the button, the text expected on opening, the text to type, the result and the value stored. In the first round the edit shows "1", takes "70" and ends with OK, so record 3 holds 70. In the second round it shows "70", takes "55" and ends with Cancel, so record 3 must still hold 70. At present a sheet that stored on Cancel would pass this loop, since only the returned 2 is compared. With the rows, it would leave 55 and fail.

The sheet is modal there, so a failed check inside the timer callback must not skip the click if that can be avoided, or `DoModal` would keep waiting. I therefore guard the edit with an `if` after a non-fatal expectation, and the button is pressed in either case. The typed values are valid on purpose, because the real `QtPrompts` is in use and a message box would block the run.

Two helpers keep the tests short. `ClickSheetButton` finds a button by its id and fails readably when it is missing, and `TypeHoldoff` checks the rerun box if needed before it fills in edit 1222. I also name the Sight page, the page count and the ids of OK and Cancel beside the existing page constants. The apply-all id already has a name in `CPrefsDlg`, so I use that one.

@@ -1,5 +1,6 @@
 // The Behavior Settings sheet built offscreen: every control of the seven pages exists, the
-// spins and digit edits, radio sets, a refused tab change, apply-all and OK.
+// spins and digit edits, radio sets, a refused tab change, apply-all, the page shown first, and
+// what OK, a refused OK and Cancel leave in the records.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,16 +35,23 @@
 // Tab indexes follow the order in which BehaviorSheet adds its pages, counted from 0: Sight,
 // Sound, Photo, Video, Motion, Obstacle Avoidance, Run. Reordering that list means changing these
 // too.
+constexpr int kSightPage = 0;
 constexpr int kPhotoPage = 2;
 constexpr int kMotionPage = 4;
 constexpr int kRunPage = 6;
+constexpr int kPageCount = 7;
+
+// The ids of the sheet's OK and Cancel; its apply-all button has its id in CPrefsDlg.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 
 // The sheet of the Behavior Settings command over 96 records, editing record 3.
 struct BehaviorSheet {
   // The sheet is handed plain pointers to the records and pages beside it, so this object has to
   // outlive any view on the sheet, and a copy's sheet would still point at the first one's
   // members.
-  BehaviorSheet() : sheet("Behavior Settings", 0) {
+  // `firstPage` is the tab that the sheet opens at; the other pages then count as not shown.
+  explicit BehaviorSheet(int firstPage = kSightPage) : sheet("Behavior Settings", firstPage) {
     for (int i = 0; i < 96; ++i) records[static_cast<std::size_t>(i)].m_slot = i;
     sheet.SetBehaviors(records.data(), 3);
     for (CBehaviorPropertyPage* page : std::initializer_list<CBehaviorPropertyPage*>{
@@ -74,6 +82,23 @@
   return page->findChild<W*>(QStringLiteral("control-%1").arg(id));
 }
 
+// Clicks a button of the sheet itself: OK, Cancel or apply-all.
+void ClickSheetButton(QWidget& sheet, int id) {
+  auto* button = Control<QPushButton>(&sheet, id);
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
+}
+
+// Fills in the Run page, which must have been shown: rerun allowed, with this holdoff. The
+// holdoff edit is enabled only while the check box is checked.
+void TypeHoldoff(PropertySheetView& view, const QString& seconds) {
+  QWidget* run = view.Tabs()->widget(kRunPage);
+  auto* rerun = Control<QCheckBox>(run, 1221);
+  ASSERT_NE(rerun, nullptr);
+  if (!rerun->isChecked()) rerun->click();
+  Control<QLineEdit>(run, 1222)->setText(seconds);
+}
+
 TEST(PropertySheetView, EveryPageBuildsItsControls) {
   BehaviorSheet b;
   PropertySheetView view(nullptr, b.sheet, b.prompts);
@@ -102,6 +127,29 @@
   EXPECT_EQ(b.sheet.ActivePage(), kRunPage);
   // Page 1 keeps its controls after the loop has moved on to the others.
   EXPECT_EQ(view.PageControls(1)->GetText(1076), "System default");
+}
+
+TEST(PropertySheetView, OpensAtTheFirstPageAskedFor) {
+  for (int first = 0; first < kPageCount; ++first) {
+    SCOPED_TRACE(first);
+    BehaviorSheet b(first);
+    PropertySheetView view(nullptr, b.sheet, b.prompts);
+    EXPECT_EQ(view.Tabs()->currentIndex(), first);
+    EXPECT_EQ(b.sheet.ActivePage(), first);
+    // Only the page shown is built, the Sight page included when it is not the first.
+    for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(view.PageControls(i) != nullptr, i == first) << i;
+  }
+}
+
+TEST(PropertySheetView, FirstPageShowsTheEditedRecord) {
+  BehaviorSheet b(kRunPage);
+  b.records[3].AllowRerun = 1;
+  b.records[3].Holdoff = 12;
+  PropertySheetView view(nullptr, b.sheet, b.prompts);
+  QWidget* run = view.Tabs()->widget(kRunPage);
+  EXPECT_TRUE(Control<QCheckBox>(run, 1221)->isChecked());
+  EXPECT_TRUE(Control<QLineEdit>(run, 1222)->isEnabled());
+  EXPECT_EQ(Control<QLineEdit>(run, 1222)->text(), "12");
 }
 
 TEST(PropertySheetView, SpinsDigitsAndRadioSets) {
@@ -147,6 +195,67 @@
   EXPECT_TRUE(Control<QLineEdit>(page, 1169)->isEnabled());
 }
 
+TEST(PropertySheetView, OkLeavesTheFieldsOfPagesNotShown) {
+  BehaviorSheet b(kRunPage);
+  // An unfilled page holds none of these values, so storing a page that was never shown would
+  // change them.
+  b.records[3].RecognitionConfidenceThreshold = 42;
+  b.records[3].PhotoJpgQuality = 80;
+  b.records[3].SoundTTSVoice = "Robot";
+  behaviors::CBehavior expected = b.records[3];
+  expected.AllowRerun = 1;
+  expected.Holdoff = 8;
+  const behaviors::CBehavior neighbour = b.records[4];
+
+  PropertySheetView view(nullptr, b.sheet, b.prompts);
+  TypeHoldoff(view, QStringLiteral("8"));
+  ClickSheetButton(view, kOkButton);
+  EXPECT_EQ(view.result(), kSheetOk);
+  // Equality compares every field but the slot.
+  EXPECT_TRUE(b.records[3] == expected);
+  EXPECT_TRUE(b.records[4] == neighbour);
+}
+
+TEST(PropertySheetView, RefusedOkStoresNoPage) {
+  BehaviorSheet b(kRunPage);
+  PropertySheetView view(nullptr, b.sheet, b.prompts);
+  TypeHoldoff(view, QStringLiteral("8"));
+  view.Tabs()->setCurrentIndex(kSightPage);
+  auto* confidence = Control<QLineEdit>(view.Tabs()->widget(kSightPage), 1008);
+  ASSERT_NE(confidence, nullptr);
+  confidence->setText(QStringLiteral("0"));
+  ClickSheetButton(view, kOkButton);
+  EXPECT_EQ(b.prompts.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 99."});
+  EXPECT_NE(view.result(), kSheetOk);
+  // The Run page's value is good, but it waits for an OK that succeeds.
+  EXPECT_EQ(b.records[3].Holdoff, 0);
+  EXPECT_EQ(b.records[3].RecognitionConfidenceThreshold, 1);
+
+  confidence->setText(QStringLiteral("70"));
+  ClickSheetButton(view, kOkButton);
+  EXPECT_EQ(view.result(), kSheetOk);
+  EXPECT_EQ(b.prompts.Texts().size(), 1u);
+  EXPECT_EQ(b.records[3].Holdoff, 8);
+  EXPECT_EQ(b.records[3].RecognitionConfidenceThreshold, 70);
+}
+
+TEST(PropertySheetView, CancelKeepsOnlyWhatApplyAllStored) {
+  BehaviorSheet b(kRunPage);
+  PropertySheetView view(nullptr, b.sheet, b.prompts);
+  TypeHoldoff(view, QStringLiteral("8"));
+  ClickSheetButton(view, CPrefsDlg::kApplyAllButton);
+  TypeHoldoff(view, QStringLiteral("9"));
+  view.Tabs()->setCurrentIndex(kSightPage);
+  // Cancel drops the values unchecked, so even this one raises no message.
+  Control<QLineEdit>(view.Tabs()->widget(kSightPage), 1008)->setText(QStringLiteral("0"));
+  ClickSheetButton(view, kCancelButton);
+  EXPECT_TRUE(b.prompts.Texts().empty());
+  for (const behaviors::CBehavior& record : b.records) {
+    EXPECT_EQ(record.Holdoff, 8);
+    EXPECT_EQ(record.RecognitionConfidenceThreshold, 1);
+  }
+}
+
 TEST(PropertySheetView, RefusedValueKeepsThePageThenApplyAllAndOk) {
   BehaviorSheet b;
   PropertySheetView view(nullptr, b.sheet, b.prompts);
@@ -189,18 +298,33 @@
   QtPropertySheetRunner runner(nullptr, prompts);
   // The same sheet is run twice, so this also shows that it can be opened again after it has
   // ended.
-  for (const char* button : {"control-1", "control-2"}) {
-    SCOPED_TRACE(button);
+  struct Ending {
+    int button;
+    const char* shown;  // the Sight page's confidence when the sheet opens
+    const char* typed;
+    int result;
+    int stored;  // record 3's threshold afterwards
+  };
+  for (const Ending& ending : {Ending{kOkButton, "1", "70", kSheetOk, 70},
+                               Ending{kCancelButton, "70", "55", kSheetCancel, 70}}) {
+    SCOPED_TRACE(ending.button);
     // DoModal does not return until the sheet ends, so the click is queued beforehand; the zero
     // timer fires once the sheet's own event loop is running.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [&ending] {
       QWidget* sheet = QApplication::activeModalWidget();
       ASSERT_NE(sheet, nullptr);
       EXPECT_EQ(sheet->objectName(), "PropertySheet");
-      sheet->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      auto* confidence = Control<QLineEdit>(sheet, 1008);
+      EXPECT_NE(confidence, nullptr);
+      // No early return here: without the click below the sheet would stay open.
+      if (confidence != nullptr) {
+        EXPECT_EQ(confidence->text(), ending.shown);
+        confidence->setText(QString::fromLatin1(ending.typed));
+      }
+      ClickSheetButton(*sheet, ending.button);
     });
-    const int expected = std::string(button) == "control-1" ? kSheetOk : kSheetCancel;
-    EXPECT_EQ(b.sheet.DoModal(runner), expected);
+    EXPECT_EQ(b.sheet.DoModal(runner), ending.result);
+    EXPECT_EQ(b.records[3].RecognitionConfidenceThreshold, ending.stored);
   }
 }
 
